A moulding that follows a rectangular window is treated as one run around the whole outline, so its carving reaches the four mitres at arbitrary points of the pattern. An octagonal window gets no mitres at all, although its moulding has eight corners. Shaped mouldings around both should look as if cut from straight pieces: each carved with whole repeats between its own two mitres, with the usual hairline seam at each corner. Materials should be given the position along the piece and that piece's length. Windows with curved outlines should keep their continuous moulding.

PaintShapedMoulding measures position along the band with OutlineLength, which casts rays around the window starting at the top and accumulates the running length. The profile then receives that running length as `along` and the full outline as `length`. This suits an oval, where the moulding really is one bent piece. It does not suit a rectangle, where the same function already picks a side and darkens a seam at the corners as if four pieces met there.

The profile's contract says that `along` runs from the start of a piece and that `length` is that piece's length, so that carvings repeat a whole number of times on every piece and meet at the mitres. The rectangular case breaks this contract, because it passes the whole circuit as a single piece. The pattern therefore closes once around the outline, but nothing ties it to the corners.

A rectangle with half extents 200 and 150, an inset of 0 and a profile 20 wide shows the effect. The centre line lies 10 outside the window, so the circuit is 2 × (420 + 320) = 1480. If a period of 50 is fitted to the nearest whole count, that gives 30 repeats of about 49.3 units. The top right corner lies 210 from the top centre, which is about 4.26 repeats, while the bottom right corner lies at 530, or about 10.74 repeats. The carving is cut at a different phase on these two corners.

The octagon has a different gap. `mitred` is true only for WindowKind::Rectangle, so an octagonal moulding stays on side 0 and never reaches the seam code. Wood grain or carving then turns each of the eight corners without a joint, which no frame made of straight stock would do.

Both cases need the same thing, a description of the straight pieces around the window. I model each piece by its outward normal and by `reach`, the distance from the window's centre to that side. The normals are evenly spaced and run clockwise from the top, four for a rectangle and eight for an octagon. The corner sides of the octagon are moved inwards by `radius` times the square root of one half, which matches corners cut by `radius` along each side.

The mitre positions follow from intersecting neighbouring sides after moving them out to the band's centre line. For the rectangle above, this gives a top piece 420 long and a right piece 320 long. With a period of 50 they carry 8 repeats of 52.5 units and 6 repeats of about 53.3 units, under the same rounding. Both pieces now begin and end on a repeat boundary at their mitres, so the carving meets there symmetrically.

For an octagon with half extents of 100, a `radius` of 40 and a centre line 10 outside the window, the top piece is about 128.3 long and a corner piece about 64.9. At the window outline itself the same formula gives 120 and about 56.6, which are exactly 200 − 2 × 40 and 40 times the square root of two. That is a useful check on the geometry before any pixel is painted.

A point belongs to the piece whose side it lies furthest beyond. The distance to the mitre comes from the gap between that side's value and the larger of its two neighbours' values. With neighbouring normals one `turn` apart, dividing the gap by twice the sine of half that angle gives a perpendicular distance. For the rectangle the factor is the 0.70710678 already used, and for the octagon it is about 1.307. Keeping the old constant for the octagon would make its hairlines nearly twice as wide as those on a rectangle. The darkening by `m.seam` and the height drop of up to 0.4 stay as they are.

I considered splitting the sampled outline at the corners instead. That would mean searching the table for corner angles and subtracting partial sums, which gives approximate answers to a question that straight sides answer exactly. It would also still need a separate mitre distance for the octagon. OutlineLength therefore stays for windows with curves, and it is built only for them, so the mitred case skips the ray casting. MitredPieces is small enough to sit on the stack and cheap enough to construct unconditionally.

The `side` field needs care. SurfacePoint documents it as 0 to 3, and a material may well depend on that range, so passing 0 to 7 for an octagon would be risky. The straight sides keep their usual numbers, and each corner piece borrows the number of a side that is not its neighbour: the top right piece takes 2, since it meets side 0 and side 1. If wood materials choose their stretch of board by `side`, as their description says, two pieces that touch at a mitre never show the same stretch.

Some inputs are extreme. An octagon with a `radius` larger than a half extent can make a straight side's computed length zero or negative, and the carving divides by a repeat derived from that length. I floor `length` at 1 so that it stays positive. A `radius` of 0 still works: the corner pieces have no length at the window and widen outwards from there. On an exact tie between two sides, the lower index wins.

The appearance of existing pictures changes on purpose in two ways. Rectangular shaped mouldings keep their sides and seams, apart from exact ties, but their materials now see `along` and `length` for the piece, so grain as well as carving shifts. Octagonal ones gain seams and separate pieces, and a design that wants no hairline can set `seam` to 0. If stored reference images exist for such designs, they will need regenerating. No signature changes, so the frame designs that call PaintShapedMoulding compile as they are.

One assumption still has to be checked: that Window::Distance for an octagon agrees with these sides, including outside the window. The shapes are described as keeping sharp corners when offset, the way a mat cutter works, so it very probably does. If it rounded the corners instead, the band's outline and its seams would disagree slightly at the corners, while `along` and `length` would still be consistent with each other.

A test can supply a Material whose colour callback records each SurfacePoint. For the rectangle above it should see a `length` of 420 on sides 0 and 2 and 320 on sides 1 and 3, with `along` near half the length at the middle of each side. For the octagon it should see two distinct lengths, a `side` that stays within 0 to 3, and a darker cell on a corner's mitre than at the middle of a piece. An oval should report side 0 with one length everywhere.

@@ -4,6 +4,8 @@
  * gives height and zone, and the zone picks the Material that colours the cell. Painters overwrite
  * or blend with what the cell already holds, so call order matters: backing first, then mats, then
  * the mouldings and ornaments that lie on top.
+ * A moulding is cut from straight pieces mitred at the corners, except around windows with curves,
+ * where it runs round as one continuous piece.
  */
 #include "frame_mouldings.h"
 
@@ -163,6 +165,8 @@
 }
 
 // Arc length around a window's outline at a fixed offset, looked up by angle about its centre.
+// It serves mouldings that run round in one piece; MitredPieces measures those cut from straight
+// pieces.
 class OutlineLength {
 public:
     // Casts rays from the centre, starting at the top, and bisects each for the place where the
@@ -220,6 +224,82 @@
     // At about 16 KB, the table is large for a stack object; PaintShapedMoulding holds it on the
     // heap.
     double lengths_[kSamples + 1];
+};
+
+// Where a point lies on a moulding around a window. A continuous moulding counts as one piece.
+struct PiecePoint {
+    int side = 0;         // 0 to 3, as SurfacePoint has it
+    double along = 0.0;   // from the piece's start on the centre line
+    double length = 0.0;  // the piece's length on the centre line
+    double mitre = 0.0;   // distance to the nearest mitre line
+};
+
+// The straight pieces around a rectangular or octagonal window, clockwise from the top one.
+class MitredPieces {
+public:
+    static bool Suits(WindowKind kind) { return kind == WindowKind::Rectangle || kind == WindowKind::Octagon; }
+
+    // `offset` is the distance from the window to the band's centre line.
+    MitredPieces(const Window& window, double offset)
+        : centerX_(window.centerX), centerY_(window.centerY), count_(window.kind == WindowKind::Octagon ? 8 : 4) {
+        const double turn = 2.0 * kPi / count_;
+        for (int i = 0; i < count_; ++i) {
+            Piece& piece = pieces_[i];
+            const double angle = -kPi / 2 + turn * i;
+            piece.nx = std::cos(angle);
+            piece.ny = std::sin(angle);
+            piece.reach = std::fabs(piece.nx) * window.halfWidth + std::fabs(piece.ny) * window.halfHeight;
+            piece.side = count_ == 8 ? i / 2 : i;
+            if (count_ == 8 && i % 2 == 1) {
+                // A piece across a cut corner. Materials know four sides only, so it borrows the
+                // number of one that it does not touch: top right takes 2, between 0 and 1.
+                piece.reach -= window.radius * std::sqrt(0.5);
+                piece.side = (i / 2 + 2) % 4;
+            }
+        }
+        // Each piece ends where its centre line crosses those of its two neighbours.
+        for (int i = 0; i < count_; ++i) {
+            Piece& piece = pieces_[i];
+            const double own = (piece.reach + offset) * std::cos(turn);
+            piece.start = -(pieces_[Before(i)].reach + offset - own) / std::sin(turn);
+            const double end = (pieces_[After(i)].reach + offset - own) / std::sin(turn);
+            // Oversized corner cuts can swallow a side; carvings still need a length above zero.
+            piece.length = std::max(end - piece.start, 1.0);
+        }
+        mitreScale_ = 0.5 / std::sin(turn / 2);
+    }
+    // The point belongs to the side it lies furthest beyond; equal values mark a mitre.
+    PiecePoint Locate(double x, double y) const {
+        const double dx = x - centerX_, dy = y - centerY_;
+        double beyond[kMaxPieces];
+        int best = 0;
+        for (int i = 0; i < count_; ++i) {
+            beyond[i] = pieces_[i].nx * dx + pieces_[i].ny * dy - pieces_[i].reach;
+            if (beyond[i] > beyond[best]) best = i;
+        }
+        const Piece& piece = pieces_[best];
+        const double along = piece.nx * dy - piece.ny * dx - piece.start;
+        const double gap = beyond[best] - std::max(beyond[Before(best)], beyond[After(best)]);
+        return PiecePoint{piece.side, along, piece.length, gap * mitreScale_};
+    }
+
+private:
+    static constexpr int kMaxPieces = 8;
+    struct Piece {
+        double nx = 0.0, ny = 0.0;  // outward normal
+        double reach = 0.0;         // from the window's centre to this side of it
+        double start = 0.0;         // of the piece, measured from the foot of the normal
+        double length = 0.0;
+        int side = 0;
+    };
+    int Before(int i) const { return (i + count_ - 1) % count_; }
+    int After(int i) const { return (i + 1) % count_; }
+
+    double centerX_, centerY_;
+    int count_;
+    // Turns the difference of two neighbouring sides' distances into the distance from their mitre.
+    double mitreScale_ = 0.0;
+    Piece pieces_[kMaxPieces];
 };
 
 }  // namespace
@@ -329,11 +409,13 @@
     const double bw = m.profile.Width();
     const double outer = m.inset + bw;
     const double unit = raster.Unit();
-    const auto outline = std::make_unique<OutlineLength>(window, m.inset + bw / 2);
-    const double length = outline->Total();
-    // Only a rectangle has corners to mitre; other shapes are treated as one continuous piece on
-    // side 0.
-    const bool mitred = window.kind == WindowKind::Rectangle;
+    const double centreLine = m.inset + bw / 2;
+    // Rectangles and octagons are cut from straight pieces; other shapes are treated as one
+    // continuous piece on side 0, and only they need the sampled outline.
+    const bool mitred = MitredPieces::Suits(window.kind);
+    const MitredPieces pieces(window, centreLine);
+    std::unique_ptr<OutlineLength> outline;
+    if (!mitred) outline = std::make_unique<OutlineLength>(window, centreLine);
     const double reachX = window.halfWidth + outer + 2.0, reachY = window.halfHeight + outer + 2.0;
     raster.PaintOutside(
         window, m.inset, outer + 1.5 / unit, window.centerX - reachX, window.centerY - reachY, window.centerX + reachX,
@@ -342,20 +424,15 @@
             // Profile distance runs inwards from the far outline, opposite to d. Staying just
             // under bw matters because Profile::At returns height 0 at the full width.
             const double across = std::clamp(outer - d, 0.0, bw - 1e-6);
-            const double along = outline->At(x, y, d, m.inset + bw / 2);
-            const ProfilePoint pp = m.profile.At(across, along, length);
+            const PiecePoint piece =
+                mitred ? pieces.Locate(x, y) : PiecePoint{0, outline->At(x, y, d, centreLine), outline->Total(), 0.0};
+            const ProfilePoint pp = m.profile.At(across, piece.along, piece.length);
             const Material& material = m.zones[static_cast<std::size_t>(pp.zone)];
-            // How far the point lies beyond the window's sides on each axis; the larger picks the
-            // piece, and equal values mark the mitre.
-            const double ex = std::fabs(x - window.centerX) - window.halfWidth;
-            const double ey = std::fabs(y - window.centerY) - window.halfHeight;
-            int side = 0;
-            if (mitred) side = ex > ey ? (x > window.centerX ? 1 : 3) : (y > window.centerY ? 2 : 0);
-            SurfacePoint sp{x, y, along, across, pp.s, side, length};
+            SurfacePoint sp{x, y, piece.along, across, pp.s, piece.side, piece.length};
             Rgb colour = material.colour(sp);
             double height = m.base + pp.height + (material.relief ? material.relief(sp) : 0.0);
             if (mitred && m.seam > 0.0) {
-                const double px = std::fabs(ex - ey) * 0.70710678 * unit;
+                const double px = piece.mitre * unit;
                 const double line = std::exp(-(px * px) / 0.6);
                 colour = Scale(colour, 1.0 - m.seam * line);
                 height -= 0.4 * line;
